On Windows, a file whose full path has 260 characters or more cannot be opened for appending unless the whole process has opted in to long paths, although the file system allows such a path. A log in a deep folder, or with a long name, is then never written. Opening such a file should work, also through a relative name or on a network share, and the check that the name still leads to the open file must agree.

On Windows, `Open` passes `ToWide(AFileName)` straight to `CreateFileW`, and `StillNamedBy` does the same for its look at the name. In a process that has not opted in to long paths, Win32 limits a plain path to `MAX_PATH`, which is 260 characters including the terminating null. The limit applies to the resolved path, so a short relative name in a deep current directory hits it too. `Open` then gets `INVALID_HANDLE_VALUE` and throws the system's error text, which typically says that the path was not found and gives no hint of its length.

The documented way past the limit is the `\\?\` prefix, or `\\?\UNC\` for a network share. Opting in through the application manifest would be the alternative, but it also depends on a setting of the machine and lies outside this code. The prefix switches off the normalisation Win32 does on plain paths, so the name has to be made absolute first, with forward slashes converted. `GetFullPathNameW` does both. I put this into one helper, `SystemPath`, and leave every path that fits exactly as `ToWide` gives it, so names that open today reach `CreateFileW` unchanged.

Both `CreateFileW` calls have to use the helper. If only `Open` did, a long-named file would open, but `StillNamedBy` would fail to open the name and return false. The log writer takes false to mean that the file was renamed or deleted, so it would probably reopen the file again and again. The identity check itself compares volume and index, which do not depend on how the path is spelled.

Take a folder part of 100 characters including its last separator, with a file name of 200 characters. The full path has 300 characters, so `GetFullPathNameW` reports a needed room of 301. Today `Open` throws for it. With the helper, 301 exceeds 260, the path gets the prefix and the file opens. At the boundary, a path of 259 characters needs a room of 260 and stays plain, while one of 260 characters needs 261 and gets the prefix. A share path such as `\\server\share\...` loses its two leading backslashes and gains `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` must not be prefixed twice, so it is passed on as given. If `GetFullPathNameW` fails, or the current directory changes between its two calls and the result no longer fits, the plain path is used and `CreateFileW` reports its own error as before.

A Windows test should use a file name of about 240 characters in an ordinary temporary folder, so that the folder itself needs no special treatment. It should open the file, append, and expect `StillNamedBy` to return true with the right size, then false after the file is deleted through a prefixed path. Code elsewhere that creates folders or renames a rotated log uses its own calls, and whether those accept long paths still has to be checked.

@@ -53,6 +53,31 @@
     return GetFileInformationByHandleEx(AFile, FileStandardInfo, &info, sizeof info) && info.DeletePending;
 }
 
+// AFileName as CreateFileW takes it. A path that does not fit in MAX_PATH is
+// refused in its plain form unless the process has opted in to long ones, so it
+// is made absolute and given the prefix that lifts the limit. Any other path
+// stays as it is.
+std::wstring SystemPath(const std::string& AFileName) {
+    const std::wstring path = ToWide(AFileName);
+    // The room counts the closing null, as MAX_PATH does; 0 is a failure, left
+    // for CreateFileW to report.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    // Prefixed by the caller already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool IdOf(HANDLE AFile, TFileId& AId) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(AFile, &info))
@@ -72,7 +97,7 @@
 void TAppendFile::Open(const std::string& AFileName) {
     Close();
     // Write access rather than append-only, so that a partial write can be cut back.
-    HANDLE file = CreateFileW(ToWide(AFileName).c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
+    HANDLE file = CreateFileW(SystemPath(AFileName).c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         ThrowFileError(static_cast<int>(GetLastError()));
@@ -99,7 +124,7 @@
     // Opened for no access at all: only to learn which file the name leads to.
     // A deleted file that is still open somewhere refuses even this.
     HANDLE named =
-        CreateFileW(ToWide(AFileName).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(SystemPath(AFileName).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE)
         return false;
     TFileId id;
